In `CairoDrawContext::drawBitmap`, the source area is worked out separately for the horizontal and vertical directions with the same rounding, the same cut at the image's edge and the same offset rule. A correction to one direction can easily miss the other. State that calculation once, so the film-strip arithmetic is easier to read and check. What is drawn must stay exactly the same.

`drawBitmap` turns a panel-pixel `offset` and `dest` into a block of image pixels. It rounds `offset.x * factor` and `offset.y * factor`, then rounds the width and height the same way and cuts each at the image's edge with `std::min`. A final condition with four terms rejects negative starts and sizes that are not positive. The two directions never interact, so this is one calculation written twice, with `int(std::lround(...))` appearing four times. The rule for a negative offset also sits apart from the arithmetic it belongs to.

I would put the calculation for one direction in a small function in the unnamed namespace. It takes the offset, the size, the factor and the image's size in that direction, and returns a start and a length in image pixels. A helper that only did the rounding would shorten the expressions but still leave the edge cut and the offset rule in two copies. A helper returning the whole four-number block would move the duplication without removing it. `zoomedLength` in the zoom header rounds the same way, but it is meant for screen pixels at a zoom, so borrowing it for image sets would blur its meaning.

Take `factor` 2, offset (0, 30), a 40 by 30 `dest` and an image of 80 by 120 pixels. The present lines give `x` 0, `y` 60, `width` 80 and `height` 60. The new function gives start 0 and length 80 across, and start 60 and length 60 down, so the same block is read. If the image is only 100 pixels high, the height is the smaller of 60 and 40 in both versions. The clip is then 20 panel pixels high, which keeps the padding out of the rest of `dest`.

The edge cases need care because the rejection changes shape. With a vertical offset of -5 at `factor` 2, `y` is -10 today, the computed height for the 120-pixel image is still 60, and only the `y < 0` test stops the drawing. The function therefore has to return length 0 for a negative start. An offset of 60 starts at 120, exactly at the edge, and leaves length 0. An offset further out gives a negative difference, which I clamp to 0. A zero length then always means there is nothing to read, and `drawBitmap` needs just one check per direction. The division by `factor` in the clip stays a floating-point division, because `factor` is a `double`.

No caller has to change, since the signature and the drawn result stay as they are. The helper is local to this source file, so a test has to go through `drawBitmap` on an offscreen image and compare pixels. It should pin down a frame in the middle of a strip at `factor` 2, a last frame cut short by the image's edge, and offsets that are negative or exactly at the edge, each tried horizontally and vertically.

@@ -10,6 +10,23 @@
 
 namespace VSTGUI {
 namespace {
+
+// What a drawing reads of an image in one direction, in image pixels.
+struct SourceSpan
+{
+    int start;
+    int length; // 0: nothing to read
+};
+
+// Offset and size become image pixels and the size is cut at the image's edge: at factor 2,
+// offset 30 and size 30 read the 60 pixels from 60.
+SourceSpan sourceSpan(CCoord offset, CCoord size, double factor, int imageSize)
+{
+    const int start = int(std::lround(offset * factor));
+    const int length = std::min(int(std::lround(size * factor)), imageSize - start);
+    // A negative offset, or one at or beyond the image's edge, reads nothing.
+    return {start, start < 0 ? 0 : std::max(length, 0)};
+}
 
 void setColor(cairo_t* cr, const CColor& color)
 {
@@ -48,22 +65,16 @@
     // Only the part under dest is the source, padded at its edges, so that the
     // smoothing of a scaled set never reaches into the next frame of a film strip.
     const double factor = set.factor;
-    const int x = int(std::lround(offset.x * factor));
-    const int y = int(std::lround(offset.y * factor));
-    // Offset and size become image pixels and the size is cut at the image's edge: at factor 2,
-    // offset (0, 30) and a 40 by 30 dest read the 80 by 60 block from (0, 60).
-    const int width = std::min(int(std::lround(dest.getWidth() * factor)), image->getWidth() - x);
-    const int height =
-        std::min(int(std::lround(dest.getHeight() * factor)), image->getHeight() - y);
-    // A negative offset, or one at or beyond the image's edge, draws nothing.
-    if (x < 0 || y < 0 || width <= 0 || height <= 0)
+    const SourceSpan across = sourceSpan(offset.x, dest.getWidth(), factor, image->getWidth());
+    const SourceSpan down = sourceSpan(offset.y, dest.getHeight(), factor, image->getHeight());
+    if (across.length == 0 || down.length == 0)
         return;
-    cairo_surface_t* part =
-        cairo_surface_create_for_rectangle(image->getSurface(), x, y, width, height);
+    cairo_surface_t* part = cairo_surface_create_for_rectangle(
+        image->getSurface(), across.start, down.start, across.length, down.length);
     cairo_save(cr);
     // Clipping to the part's size in panel units keeps a shortened part from being padded out over
     // the rest of dest.
-    cairo_rectangle(cr, dest.left, dest.top, width / factor, height / factor);
+    cairo_rectangle(cr, dest.left, dest.top, across.length / factor, down.length / factor);
     cairo_clip(cr);
     cairo_translate(cr, dest.left, dest.top);
     // After the translate and the 1/factor scale, each image pixel of the part covers 1/factor
